The code that writes a tree as JSON text handles the compact and the pretty form in the same methods, and most of those methods ask again which form is wanted. The rules of one form are therefore scattered between the rules of the other, and a layout change to the pretty form means touching code that also produces the compact text. Give each form's layout its own place, kept apart from the tree walk, and decide the form once per text. The output of mson_stringify and mson_save must stay byte for byte the same, for scalars, empty containers and deeply nested trees too.

Writer does two jobs at present. It walks the tree with an explicit stack of Frame records, and it lays out the text in one of two forms. The form is a bool, pretty_, set in the constructor, and raw, escaped, key, open, close and the child loop in write each test it. Nothing is wrong with the resulting text. The trouble is that no single place says what the compact form looks like or what the pretty form looks like.

The two forms also rest on different mechanisms. In the compact form the jstr_ value and key calls insert the commas themselves, based on the last byte of the text. In the pretty form the walk writes ",\n" when f.done is above 0, then the indentation, and strings and keys go through scratch_ because jstr_ustr or jstr_ukey would otherwise put a comma after the blanks. Each shared method has to honour both mechanisms, so whoever changes one must keep the other in mind.

The walk itself needs very little from a form. It has to announce that a child follows, write a key, write an escaped string, write a text that is ready as it stands, and write an opening or a closing bracket. Those are six operations, and all the tests of pretty_ sit inside one of them. That makes them the natural seam: the walk keeps the stack and calls the operations, and a form defines what they write.

I make these operations virtual members of Writer, with the compact form as their definition there, and put the pretty form into a subclass, PrettyWriter, that overrides all six. The scalar method, which chooses between string, boolean, number and null, already goes through raw and escaped. It can therefore stay as it is and reaches the right form by dispatch.

A template over a form class would also work and would avoid the indirect calls. It would turn each out-of-class member of Writer into a template and instantiate the whole walk twice, for a saving I have no measurement for. A virtual call per value replaces a branch per value, next to an append into a growing buffer, so I expect no noticeable difference and make no claim of a speed gain.

A purely abstract base with two subclasses is the other obvious shape. Its advantage is that a forgotten override fails to compile, whereas here it would silently give compact output. With only two forms, and with compact definitions that are empty, one jstr_ call or a choice between two, I prefer the smaller class set. The comment in Writer says that PrettyWriter overrides these members, and a test of a nested pretty document would expose a missing override at once.

The comma handling needs some care. I add separate, called before each member or element with the child's depth and whether it is the first child. In the compact form it does nothing, because the next jstr_ call decides about the comma. In the pretty form it writes ",\n" unless the child is first, then the indentation. The call has to come before f.done is incremented, since f.done == 0 is what identifies the first child.

The bracket operations take a bool for object or array. The closing one also takes the container's own depth, which the frame holds as f.depth. It runs before stack_.pop_back(), so the reference f is still valid when the depth is read. The old close took the whole Frame, but it used only the node's type and the depth, and in each branch of the loop the type is already known. The call can therefore pass true or false directly, and the private Frame type need not be exposed to the subclass.

The indentation limits have to move over exactly. A child is indented by std::min(depth, kMaxIndentLevel) levels and a closing bracket by std::min(f.depth, kMaxIndentLevel - 1). With kMaxIndentLevel at 101 and two blanks per level, that is at most 202 blanks before a child and at most 200 before a closing bracket. Both expressions keep their form in PrettyWriter, and so does the guard in cat against a length of 0, which matters because the root's closing bracket is indented by zero levels.

Take an object whose member a holds an array of the number 1 and the string x. The present code gives {"a":[1,"x"]} in the compact form. In the pretty form it writes "{" and a line break, two blanks and "a": [ with a line break, then 1 and "x" on their own lines with four blanks each and a comma after the 1, then "]" after two blanks, and finally "}". In the new code the pretty calls run with depth 1 for the member and depth 2 for both elements, the second of them not first. The brackets then close at depths 1 and 0, which yields the same bytes. The compact calls end in the same jstr_ functions as today.

An empty array is the second case worth following. The pretty form gives "[", two line breaks and "]", because opening writes "[\n" and closing writes "\n" before the bracket. No child is announced, so separate never runs. The new operations keep those two line breaks in the same two places, and the compact form still gives [].

Ownership changes slightly. The scratch block belongs to the pretty form alone, so scratch_ and its jstr_free move into PrettyWriter, and Writer frees only out_. Its destructor becomes virtual, as is right for a class with virtual members. The take method still resets out_ to an empty record after handing the buffer over, and the destructor then frees that empty record just as it does now.

The choice of form now has to be made where the object is created, and both mson_stringify and mson_save create one. I put that choice into a helper, text_of, which writes the node in the form asked for and returns the buffer with an optional length. Both functions keep their null checks in front of it. A null node therefore still gives null from mson_stringify and an empty file from mson_save, and the ".." check on the path still comes first.

Callers notice nothing. Container nodes cache the compact text of mson_stringify in mson.cpp, and the existing tests compare the size of a pretty text with the result of mson_save, so byte equality is the right thing to pin down. Tests should cover both forms for a scalar root, an empty object and an empty array, a nested mix of members and elements with a string that needs escaping, and a chain of arrays deeper than 101 levels, where both indentation limits apply.

@@ -101,14 +101,12 @@
 }();
 static_assert(2 * kMaxIndentLevel <= static_cast<int32_t>(kSpaces.size()));
 
-// Writes a tree without recursion: each open container is a frame on a list.
+// Writes a tree without recursion: each open container is a frame on a list. The walk leaves
+// every byte of the text to the virtual members, which write the compact form here.
 class Writer {
    public:
-    explicit Writer(bool pretty) : pretty_(pretty) { jstr_init(&out_, 64); }
-    ~Writer() {
-        jstr_free(&out_);
-        jstr_free(&scratch_);
-    }
+    Writer() { jstr_init(&out_, 64); }
+    virtual ~Writer() { jstr_free(&out_); }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
@@ -120,6 +118,22 @@
         out_ = jstr{};
         return text;
     }
+
+   protected:
+    // The compact form: no blanks, and the jstr_ calls put the commas in. PrettyWriter overrides
+    // all of these.
+    // Comes before each member or element; first: its container holds nothing before it.
+    virtual void separate(int32_t /*depth*/, bool /*first*/) {}
+    virtual void key(const std::string &k) { jstr_ukey(&out_, k.c_str(), -1); }
+    virtual void escaped(const char *s) { jstr_ustr(&out_, s, -1); }
+    virtual void raw(const char *s, size_t n) { jstr_raw(&out_, s, static_cast<int64_t>(n)); }
+    virtual void bracket_open(bool obj) { obj ? jstr_opn_obj(&out_) : jstr_opn_arr(&out_); }
+    // The depth is the container's own, 0 for the root.
+    virtual void bracket_close(bool obj, int32_t /*depth*/) {
+        obj ? jstr_cls_obj(&out_) : jstr_cls_arr(&out_);
+    }
+
+    jstr out_{};
 
    private:
     using member_iter = std::map<std::string, mson *, std::less<>>::const_iterator;
@@ -130,47 +144,9 @@
         member_iter next;
     };
 
-    void cat(const char *s, size_t n) {
-        // jstr_cat would take a length of 0 as "up to the NUL".
-        if (n) jstr_cat(&out_, s, static_cast<int64_t>(n));
-    }
-    void indent(int32_t level) { cat(kSpaces.data(), 2 * static_cast<size_t>(level)); }
-    void raw(const char *s, size_t n) {
-        if (pretty_) {
-            cat(s, n);
-        } else {
-            jstr_raw(&out_, s, static_cast<int64_t>(n));
-        }
-    }
-    // The writer's value and key calls put in a comma after anything but a bracket or colon,
-    // which suits the compact form only; the pretty form writes them into an empty scratch
-    // writer and copies them over.
-    void escaped(const char *s) {
-        if (!pretty_) {
-            jstr_ustr(&out_, s, -1);
-            return;
-        }
-        jstr_reset(&scratch_);
-        jstr_ustr(&scratch_, s, -1);
-        cat(scratch_.buf, scratch_.len);
-    }
-    void key(const std::string &k) {
-        if (!pretty_) {
-            jstr_ukey(&out_, k.c_str(), -1);
-            return;
-        }
-        jstr_reset(&scratch_);
-        jstr_ukey(&scratch_, k.c_str(), -1);
-        cat(scratch_.buf, scratch_.len);
-        cat(" ", 1);
-    }
     void scalar(const mson *node);
     void open(const mson *node, int32_t depth);
-    void close(const Frame &f);
-
-    bool pretty_;
-    jstr out_{};
-    jstr scratch_{};
+
     std::vector<Frame> stack_;
 };
 
@@ -206,29 +182,8 @@
 
 void Writer::open(const mson *node, int32_t depth) {
     const bool obj = node->type == MSON_OBJECT;
-    if (pretty_) {
-        cat(obj ? "{\n" : "[\n", 2);
-    } else if (obj) {
-        jstr_opn_obj(&out_);
-    } else {
-        jstr_opn_arr(&out_);
-    }
+    bracket_open(obj);
     stack_.push_back({node, depth, 0, obj ? node->value.members->map.cbegin() : member_iter{}});
-}
-
-void Writer::close(const Frame &f) {
-    const bool obj = f.node->type == MSON_OBJECT;
-    if (!pretty_) {
-        if (obj) {
-            jstr_cls_obj(&out_);
-        } else {
-            jstr_cls_arr(&out_);
-        }
-        return;
-    }
-    cat("\n", 1);
-    indent(std::min(f.depth, kMaxIndentLevel - 1));
-    cat(obj ? "}" : "]", 1);
 }
 
 void Writer::write(const mson *root) {
@@ -243,7 +198,7 @@
         const mson *child;
         if (f.node->type == MSON_OBJECT) {
             if (f.next == f.node->value.members->map.cend()) {
-                close(f);
+                bracket_close(true, f.depth);
                 stack_.pop_back();
                 continue;
             }
@@ -252,17 +207,14 @@
             ++f.next;
         } else {
             if (f.done == f.node->value.items->count) {
-                close(f);
+                bracket_close(false, f.depth);
                 stack_.pop_back();
                 continue;
             }
             child = static_cast<const mson *>(f.node->value.items->items[f.done]);
         }
         const int32_t depth = f.depth + 1;
-        if (pretty_) {
-            if (f.done > 0) cat(",\n", 2);
-            indent(std::min(depth, kMaxIndentLevel));
-        }
+        separate(depth, f.done == 0);
         f.done++;
         if (k) key(*k);
         // May add a frame, after which f is no longer valid.
@@ -272,6 +224,57 @@
             scalar(child);
         }
     }
+}
+
+// The pretty form: every member and element on its own line. The value and key calls of jstr_
+// put in a comma after anything but a bracket or colon, the indentation included, so they write
+// into an empty scratch writer and their text is copied over.
+class PrettyWriter final : public Writer {
+   public:
+    ~PrettyWriter() override { jstr_free(&scratch_); }
+
+   private:
+    void cat(const char *s, size_t n) {
+        // jstr_cat would take a length of 0 as "up to the NUL".
+        if (n) jstr_cat(&out_, s, static_cast<int64_t>(n));
+    }
+    void indent(int32_t level) { cat(kSpaces.data(), 2 * static_cast<size_t>(level)); }
+    void separate(int32_t depth, bool first) override {
+        if (!first) cat(",\n", 2);
+        indent(std::min(depth, kMaxIndentLevel));
+    }
+    void key(const std::string &k) override {
+        jstr_reset(&scratch_);
+        jstr_ukey(&scratch_, k.c_str(), -1);
+        cat(scratch_.buf, scratch_.len);
+        cat(" ", 1);
+    }
+    void escaped(const char *s) override {
+        jstr_reset(&scratch_);
+        jstr_ustr(&scratch_, s, -1);
+        cat(scratch_.buf, scratch_.len);
+    }
+    void raw(const char *s, size_t n) override { cat(s, n); }
+    void bracket_open(bool obj) override { cat(obj ? "{\n" : "[\n", 2); }
+    void bracket_close(bool obj, int32_t depth) override {
+        cat("\n", 1);
+        indent(std::min(depth, kMaxIndentLevel - 1));
+        cat(obj ? "}" : "]", 1);
+    }
+
+    jstr scratch_{};
+};
+
+// The node's text (from malloc) in the form asked for; len may be null.
+char *text_of(const mson *node, bool pretty, size_t *len) {
+    if (pretty) {
+        PrettyWriter w;
+        w.write(node);
+        return w.take(len);
+    }
+    Writer w;
+    w.write(node);
+    return w.take(len);
 }
 
 mson *tree_of(json_token *tok) {
@@ -347,18 +350,14 @@
 
 char *mson_stringify(const mson *node, uint8_t pretty) {
     if (!node) return nullptr;
-    Writer w(pretty != 0);
-    w.write(node);
-    return w.take(nullptr);
+    return text_of(node, pretty != 0, nullptr);
 }
 
 int64_t mson_save(const mson *node, const char *path, uint8_t pretty) {
     if (!path || strstr(path, "..")) return -1;
     if (!node) return file_save(path, "", 0);
-    Writer w(pretty != 0);
-    w.write(node);
     size_t len = 0;
-    char *text = w.take(&len);
+    char *text = text_of(node, pretty != 0, &len);
     int64_t written = file_save(path, text, static_cast<int64_t>(len));
     free(text);
     return written;
